A window's configuration has a `zoom_hotkeys` setting, but switching it on does nothing: the shell never acts on it, so a person who finds the text too small cannot enlarge the page. When the setting is on, Control with plus or minus should move the page's zoom one step up or down, Control with zero should return it to normal size, and Control with the wheel should zoom too. The zoom must stay within sensible limits. The page no longer receives the input used for zooming. With the setting off, as it is by default, nothing changes.

`WindowSpec` declares `zoom_hotkeys` among the web view's settings, with a default of `false`. `create_window()` is where a spec becomes a view and a window, and the place where the signal handlers end and `gtk_window_new` begins has nothing that concerns zooming. A configuration that sets the flag to `true` therefore gets the same window as one that leaves it alone. The setting makes a promise that the shell does not keep.

The missing part is small, because WebKit already does the hard work. The view has a zoom level that can be read and set through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. WebKitGTK leaves the choice of shortcuts to the program that embeds it. So the shell has to recognise the input, choose the next level and set it.

I want the signal handlers connected only when `spec.zoom_hotkeys` is true. The alternative is to connect them always and test the flag inside each handler, but then every key press in every window passes through code that usually has nothing to do. With a conditional connection, a window whose setting is off has no new handler at all, which is the easiest way to be sure that its behaviour stays as it is. That matters because the default is off, and the app's own configuration probably leaves it so.

The handlers belong on the view and not on the window. The view's other signals are connected in the same function, all but one with the core as user data, so this follows the existing pattern. A handler connected to `key-press-event` on the view also runs before WebKit's own class handler, so returning `TRUE` keeps the key from the page. That is a deliberate effect: a page in such a window no longer sees Control with plus, and the task says so. Any other key returns `FALSE` and goes on to the page.

For the levels I prefer a fixed table to a multiplication by some factor. Repeated multiplication and division drift, so that a person who zooms in three times and out three times may end slightly away from 1.0. A table running from 0.5 to 3.0, with 1.0 as one of its members, has exact stops, and its ends serve as the limits. The steps are finer near 1.0, where people make small corrections, and coarser at the top.

Finding the next stop needs some care with rounding. The level read back from WebKit may differ from the one that was set by a tiny amount. If the view returned 1.0999999 after 1.1 had been set, a plain search for the first level above it would give 1.1 again, and the key would seem dead. A tolerance of 0.001 in both directions avoids this, and it is far smaller than the narrowest gap in the table, which is 0.1.

Some values show the difference. Today, with the flag on and the view at 1.0, the shell does nothing about Control and plus, and the level stays at 1.0. With the handlers in place, the first press gives 1.1 and the second gives 1.25. Control with minus from there goes back to 1.1, and Control with zero goes straight to 1.0. At 3.0 a further press of plus finds no higher level and keeps 3.0, and at 0.5 minus keeps 0.5.

The modifiers deserve a closer look than a test of the Control bit. The event state also carries Caps Lock and Num Lock, which must not disable the shortcuts, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Alt or Super held as well means a different shortcut, so those combinations are not taken. Shift has to be tolerated, because on many keyboards the plus sign is typed as Shift and the equals key. For the same reason the equals key alone counts as plus, so a person need not hold Shift.

The keypad's plus, minus and zero count as well. With Num Lock off, the keypad's zero key reports Insert, and Control with Insert is a common shortcut for copying. I leave that key value alone, since resetting the zoom when somebody wants to copy would be an unpleasant surprise.

The wheel is less simple than the keys. GDK may report a scroll as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. A touchpad sends many small smooth events, and one zoom step for each would run through the whole table in a single short movement. The core therefore has to add up the travel between events and take a step once it reaches one notch in either direction. A discrete event counts as a whole notch.

As an example, four smooth events with a `delta_y` of -0.25 and Control held add up to -1, so the fourth one takes the view from 1.0 to 1.1 and the sum starts again from zero. A single discrete upward event gives the same step at once. A single event takes one step at most, even if its delta is larger than one notch, which keeps a fast flick under control.

Leftover travel must not leak into a later gesture. A movement that stopped at 0.9 would otherwise make the next one react almost immediately. An event without Control clears the sum, and so does the stop event that GDK sends at the end of a smooth gesture. Both return `FALSE`, so ordinary scrolling still reaches the page and WebKit still learns that a gesture has ended. Sideways scrolling with Control held adds nothing to the sum.

The sum has to live in the core, next to the window state it belongs to, because a handler made from a lambda without captures has no place to keep it. All of this runs in GTK signal handlers on the main thread, so a plain `double` is enough and no lock or atomic is needed. The zoom level itself needs no field of its own, as the view already holds it and remains the single source for it. No public declaration has to change either, since the setting exists in the configuration already.

A test can set `zoom_hotkeys` on the first window of the context before it is built, start the shell, and send synthetic events to the view through the `web_view()` accessor that the tests already use. It should pin down the step from 1.0 to 1.1, the return to 1.0, both ends of the table, and that Control with Alt and plus changes nothing. For the wheel it should check that three events of -0.25 leave the level alone and the fourth moves it. A last case should leave the setting off and check that the same keys keep the level at 1.0.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -113,6 +116,31 @@
   };
 }
 
+// The stops of the page's zoom, in rising order; the first and the last are its limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The view may give a level back slightly rounded; a difference this small is the same stop.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The stop that follows `level` in the step's direction, or the limit when there is none.
+double next_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    auto above = std::ranges::upper_bound(zoom_levels, level + zoom_tolerance);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+  }
+  auto from = std::ranges::lower_bound(zoom_levels, level - zoom_tolerance);
+  return from == zoom_levels.begin() ? zoom_levels.front() : *(from - 1);
+}
+
+// Control, with or without Shift: many keyboards need Shift to type a plus. The mask leaves out
+// Caps Lock and Num Lock; Alt or Super held as well makes it another shortcut.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 // A folder of the user's own, created 0700 when missing.
 std::expected<std::filesystem::path, std::string> private_folder(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -172,6 +200,9 @@
   GtkWidget* window = nullptr;
   GMainLoop* loop = nullptr;
   bool started = false;
+  // How far the wheel has moved with Control held since the last zoom step, in notches; negative
+  // is upwards.
+  double zoom_travel = 0;
 
   AppHandlePtr handle() override { return app_handle; }
   AppRuntime& runtime() override { return *run_time; }
@@ -197,6 +228,9 @@
   void serve(WebKitURISchemeRequest* request);
   gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void leave(std::string_view url);
+  void zoom(ZoomStep step);
+  gboolean zoom_by_key(const GdkEventKey& event);
+  gboolean zoom_by_scroll(const GdkEventScroll& event);
 };
 
 void ShellPage::call_back(std::uint64_t id, nlohmann::json message) {
@@ -386,6 +420,20 @@
       }),
       nullptr);
 
+  // Connected only where the window asks for it; elsewhere the page gets these keys as before.
+  if (spec.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                       return static_cast<Core*>(self)->zoom_by_key(*event);
+                     }),
+                     this);
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                       return static_cast<Core*>(self)->zoom_by_scroll(*event);
+                     }),
+                     this);
+  }
+
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* gwindow = GTK_WINDOW(window);
   gtk_window_set_title(gwindow, spec.title.c_str());
@@ -512,6 +560,53 @@
   return TRUE;
 }
 
+void Shell::Core::zoom(ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), step));
+}
+
+// TRUE for a zoom key, which the page then does not see; every other key goes on to the page.
+gboolean Shell::Core::zoom_by_key(const GdkEventKey& event) {
+  if (!zoom_modifier_held(event.state)) return FALSE;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom(ZoomStep::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom(ZoomStep::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom(ZoomStep::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A touchpad sends many small movements, so they are added up and a step is taken for a whole
+// notch. Plain scrolling and the end of a gesture clear the sum and go on to the page.
+gboolean Shell::Core::zoom_by_scroll(const GdkEventScroll& event) {
+  if (!zoom_modifier_held(event.state) || event.is_stop) {
+    zoom_travel = 0;
+    return FALSE;
+  }
+  if (event.direction == GDK_SCROLL_UP) {
+    zoom_travel -= 1;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    zoom_travel += 1;
+  } else if (event.direction == GDK_SCROLL_SMOOTH) {
+    zoom_travel += event.delta_y;
+  }
+  if (zoom_travel <= -1 || zoom_travel >= 1) {
+    zoom(zoom_travel < 0 ? ZoomStep::in : ZoomStep::out);
+    zoom_travel = 0;
+  }
+  return TRUE;
+}
+
 // The one way out for addresses, shared by the view's signals and the add-ons. An opener given to
 // the builder replaces the desktop's handler altogether; without one, a failure to open is logged
 // and the page is not told.
